When `Process_Pipeline` fails, `platform_errno` is not a reliable guide to the reason. If no output file name is given, the call returns 0 without setting any error number, so the caller sees whatever an earlier call left there. In the other failures, printing the message or closing the leftover descriptors can replace the number of the step that really failed. Please make each failing return leave the failed step's own number in `platform_errno`, with `EINVAL` for a missing output name. Messages, return values, `ids` and the order in which members start must stay as they are.

`Process_Pipeline` can fail in three ways: `pipe2` fails, the output file cannot be opened, or `norvale_Process_ForkexecInOut` gives a negative process number. All three return 0, and the first two also print a message on standard error. The return value alone does not tell the caller which of the three happened, so `platform_errno` is the only machine-readable cause. That number is weaker than it should be on every one of these paths.

The clearest gap is in `open_output`. It returns -1 when `name` is null, before it has called anything that could set an error. `platform_errno` is the run-time's `errno`, so it keeps its old value. When the name is present, `w32_host_path` sets `errno` on failure and `open` does the same, so the null name is the one case with no number of its own.

The second gap is the clean-up. `pipeline_failed` is entered after the message has been printed with `fprintf`. It then calls `fflush` and `close_fd`, and it saves nothing around them. Any of these calls may set `errno` when it fails itself. The failed-start path has the same weakness: it closes up to three descriptors between the failing call and the return. A successful `close` normally leaves `errno` alone, so this matters only when something else is also going wrong, but that is exactly when the first cause is wanted.

Take a single command, a null `out_file` and `platform_errno` at 0 beforehand. Today `open_output` returns -1, the message reads "ERROR: Can not create output file ." and the function returns 0. If the printing succeeds, `platform_errno` is still 0, which is also the value that a successful pipeline leaves. With the new code the message and the return value are the same, but `platform_errno` is `EINVAL`, which is 22 on Linux.

For the second example, take a single command whose output file lies in a directory that does not exist, while descriptor 2 of this process is closed. `open` fails with `ENOENT`, which is 2. The present code then prints to standard error, the write fails with `EBADF`, which is 9, and the caller reads 9. That number describes the message and not the pipeline. With the new code the caller reads 2.

The smallest repair would save `errno` in a local variable at each failing exit and put it back before the return. I do not like that here, because the loop already tracks `in`, `out` and `next_in` by hand and not every exit closes the same subset of them. A saved number would be one more thing for each exit to get right. The cause is that clean-up is written out per exit, so I prefer to make the clean-up automatic and have it preserve the number itself.

That leads to two small classes in the unnamed namespace. `KeepErrno` records `platform_errno` when it is constructed and writes it back when its scope ends. `OwnedFd` holds one descriptor, or -1 for none, and closes it in `reset` and in its destructor, with a `KeepErrno` around the `close`. With these two, an early `return 0` is enough: whatever the loop still owns is closed, and the number survives.

Move assignment of `OwnedFd` takes the descriptor out of the source with `std::exchange` before it calls `reset`, so two owners never hold the same number. The loop needs this because the read end of one pipe becomes `in` for the next member. Since the class declares a move assignment, the compiler does not allow copies, which rules out a double close by accident. `std::exchange` and `std::move` need the `<utility>` header.

The two ways of giving a member its standard output become `connect_pipe` and `connect_file`, which both fill a `MemberEnds`. Each prints its own message, flushes it and returns false. The `KeepErrno` in each failing branch is constructed before `fprintf`, so neither the printing nor the flush can change the number. I keep both message texts character for character, and `CreatePipe failed` still shows the code that `w32_error_from_errno` gives for the `pipe2` error.

In `connect_file` the result of `open_output` goes directly into `ends.out.reset`. The argument is evaluated before `reset` begins, so its `KeepErrno` records the number that `open` has just set and gives back that same number. If the result is -1, the owner simply stays empty, and the check on `get()` leads to the message.

The moment at which descriptors are closed in the parent still matters for the children. A reader sees end of file only when all copies of the write end are gone. I therefore call `reset` on `in` and on `ends.out` straight after the start call, as the present code does with `close_fd`, and do not rely on the end of the loop body. After a failed start, `ends.next_in` is closed by its destructor on the way out.

I considered opening the output file before starting any member, so that a bad name would stop the pipeline before anything runs. That changes which processes exist after a failure and when the file is truncated, and callers or tests may depend on either. The aim here is the error number, so each member's output is still prepared just before that member starts. `ids` is also still filled after each successful start, so the caller can wait for members that are already running.

For a failed start I only preserve the number and do not invent one. The POSIX layer's documented convention is to report errors through `platform_errno` with a result of -1, so a useful value is probably there when `pid` is negative. Replacing it with this unit's `kErrRunFailed` would hide detail such as a missing program. An empty command list still returns 1 before any of this code runs and does not touch `platform_errno`.

A test should set `platform_errno` to 0, call the function with one command and a null output name, and expect 0 together with `EINVAL` and the unchanged message. A second case should use an output file in a missing directory and expect `ENOENT`, preferably with standard error closed so that the message itself fails. It is also worth comparing the number of open descriptors before and after a failing pipeline of two members, since ownership is what this rewrite moves. The started member must be waited for in that case.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "norvale/src/norvale.h"
 #include "platform/Path.h"
@@ -20,6 +21,17 @@
 constexpr int kErrRunFailed = 1;
 constexpr int kErrNoProgram = 2;
 constexpr int kErrTooLong = 3;
+
+// Puts platform_errno back at the end of the scope, so that reporting and
+// cleaning up after a failure do not replace its number.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(platform_errno) {}
+  ~KeepErrno() { platform_errno = saved_; }
+
+ private:
+  const int saved_;
+};
 
 // A run of the POSIX layer (1 with the status, else 0) as this unit gives it.
 int run_result(int ran, int status) {
@@ -42,23 +54,70 @@
   return true;
 }
 
-void close_fd(int fd) {
-  if (fd >= 0) close(fd);
-}
-
-// A pipeline failure, after its message: the message flushed, the pending
-// pipe end closed.
-int pipeline_failed(int pending) {
+// A descriptor (-1 for none) closed by its owner; closing keeps
+// platform_errno.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd& operator=(OwnedFd&& other) {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    KeepErrno keep;
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The pipeline's output file: created or truncated, never through a link.
+// -1 with platform_errno set when it cannot be opened.
+int open_output(const char* name) {
+  if (!name) {
+    platform_errno = EINVAL;
+    return -1;
+  }
+  std::string host;
+  if (!w32_host_path(name, host)) return -1;
+  return open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+}
+
+// The descriptors made for one pipeline member.
+struct MemberEnds {
+  OwnedFd out;      // the member's standard output
+  OwnedFd next_in;  // the next member's standard input; none after the last
+};
+
+// A pipe to the next member.  False after the message, with platform_errno
+// from the failed call.
+bool connect_pipe(MemberEnds& ends) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    KeepErrno keep;
+    fprintf(stderr, "ERROR: CreatePipe failed (%d).\n",
+            (int)w32_error_from_errno(platform_errno));
+    fflush(stderr);
+    return false;
+  }
+  ends.next_in.reset(fds[0]);
+  ends.out.reset(fds[1]);
+  return true;
+}
+
+// The output file for the last member.  Fails like connect_pipe.
+bool connect_file(MemberEnds& ends, const char* out_file) {
+  ends.out.reset(open_output(out_file));
+  if (ends.out.get() >= 0) return true;
+  KeepErrno keep;
+  fprintf(stderr, "ERROR: Can not create output file %s.\n", out_file ? out_file : "");
   fflush(stderr);
-  close_fd(pending);
-  return 0;
-}
-
-// The pipeline's output file: created or truncated, never through a link.
-int open_output(const char* name) {
-  std::string host;
-  if (!name || !w32_host_path(name, host)) return -1;
-  return open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  return false;
 }
 
 }  // namespace
@@ -130,35 +189,23 @@
 int Process_Pipeline(const char* const* commands, const char* out_file, int* ids) {
   if (ids) ids[0] = -1;
   if (!commands || !commands[0]) return 1;
-  int in = -1;  // the first member reads this process's standard input
+  // Each return of 0 leaves platform_errno as the failed step set it.
+  OwnedFd in;  // none: the first member reads this process's standard input
   for (int i = 0; commands[i]; i++) {
-    int out = -1, next_in = -1;
-    if (commands[i + 1]) {
-      int fds[2];
-      if (pipe2(fds, O_CLOEXEC) != 0) {
-        fprintf(stderr, "ERROR: CreatePipe failed (%d).\n", (int)w32_error_from_errno(errno));
-        return pipeline_failed(in);
-      }
-      next_in = fds[0];
-      out = fds[1];
-    } else if ((out = open_output(out_file)) < 0) {
-      fprintf(stderr, "ERROR: Can not create output file %s.\n", out_file ? out_file : "");
-      return pipeline_failed(in);
-    }
-    int pid = norvale_Process_ForkexecInOut(commands[i], nullptr, in, out, -1,
+    MemberEnds ends;
+    bool connected = commands[i + 1] ? connect_pipe(ends) : connect_file(ends, out_file);
+    if (!connected) return 0;
+    int pid = norvale_Process_ForkexecInOut(commands[i], nullptr, in.get(), ends.out.get(), -1,
                                             PROCESS_SHOW_FLAGS);
     // The child holds its own copies now.
-    close_fd(in);
-    close_fd(out);
-    if (pid < 0) {
-      close_fd(next_in);
-      return 0;
-    }
+    in.reset();
+    ends.out.reset();
+    if (pid < 0) return 0;
     if (ids) {
       ids[i] = pid;
       ids[i + 1] = -1;
     }
-    in = next_in;
+    in = std::move(ends.next_in);
   }
   platform_errno = 0;
   return 1;
